Break up the option handling in `parse_scan_options`. It is one long chain of branches in which nearly every option repeats the same few lines, and the function needs a suppression of the cognitive-complexity check that itself says "to be split up". A new option means yet another branch, and which options accept a lone "-" is easy to overlook. We want the plain switches and the options with a value each declared in one short entry, and the suppression gone. Command lines must keep their present results, error texts and order of processing.

`parse_scan_options` handles its options in a single `else if` chain. From `--version` to `-d` there are thirteen branches, and they come in only two shapes. Seven of them set a member of `ScanOptions` to true. The other six call `take_value` with a string member and return false when it fails. The only thing that varies inside a shape is the name and the member, plus the extra `true` that `--json` passes.

The cost of this is already recorded in the code: a `NOLINTNEXTLINE` for `readability-function-cognitive-complexity` stands above the function and says that it is to be split up. The suppression also hides any later growth, because each new option adds a branch and the check stays silent. The special treatment of `--json` is a single argument in one of six nearly identical calls, so it is easy to miss or to copy by mistake.

Since the branches differ only in data, I want to hold that data in tables. `flag_options` pairs a name with a pointer to a `bool` member, and `value_options` pairs a name with a pointer to a `std::string` member and a `dash` field. A new function, `read_option`, searches both tables and reports an unknown option. The loop in `parse_scan_options` then only has to tell inputs, the end of options and help apart from the rest, and it hands everything else to `read_option`.

The simplest alternative is to move the chain unchanged into a helper. That would make `parse_scan_options` shorter, but the repetition would move with it, and the helper might well need the same suppression. A map from names to callbacks would also work, but each callback would repeat the same assignment or the same call. Pointers to members state exactly what differs and leave the behaviour in one place per shape.

I prefer two tables to one table with two optional member pointers. In a combined table every row would leave one pointer null, and a row with both or neither set would compile without complaint. With separate tables the type of the member decides where an option belongs: a string member in `flag_options` is a compile error. The string side is certain, because `take_value` already binds these members to a `std::string&`. The flags are only assigned `true` here, so they are probably plain `bool` members, and the compiler will confirm that at once.

Help stays where it is, as a branch with its four spellings `-?`, `-h`, `-help` and `--help`. Those are several names for one request, and one condition shows them together better than four rows would. The `--` branch also stays, because it changes `options_end`, which belongs to the loop and not to `ScanOptions`.

The index needs some care. `take_value` advances `i` when it consumes a value, and the loop in `parse_scan_options` relies on that to step over the value. `read_option` therefore takes `i` by reference and passes it on. The comment in `take_value` speaks of "the caller's loop", which stops being accurate once the direct caller has no loop, so it should name `parse_scan_options` instead. The comment at the top of the file should also say where the options are now found.

The default argument `dash = false` on `take_value` loses its purpose as well. After the change there is a single call, and it always passes the `dash` field of the matching entry. I would drop the default, so that the choice is written out in every row of `value_options`. The `--json` row is then the only one with `true`, and the comment that explains why stands directly above it.

Take the arguments `-W Out.cfg`. At present `arg` is `-w`, its branch calls `take_value`, `config_out` becomes `Out.cfg` with its spelling intact, and `i` moves forward by one. With the tables, `read_option` finds no flag named `-w`, then finds the entry in `value_options` and makes the same call with `dash` false. The member, the stored text and the final index are the same.

The lone dash is the case most likely to break. For `--json -`, the present call passes `true`, so `json_out` becomes `-`, and the `true` in the table row gives the same result. For `-w -`, the call uses `false` both before and after, so `take_value` refuses the value with "option -w needs a value (mipscan -? shows the options)". An argument such as `-x` matches no entry, and `read_option` reports it with the same text as today, quoting `argv[i]` through `printable` and not the lower-case copy.

One rule becomes implicit in the tables: the names have to be in lower case, because they are compared with the lowered argument. An entry written as `-L` would never match and would look like an unknown option to the user. The chain has the same property today, but a table invites new rows from people who have not read the loop, so the comment above the tables should state it. The order of the rows has no effect on the result, since no name appears twice, and a linear search over thirteen short names costs nothing that matters for a command line.

Tests should pin the mapping, because a row that points at the wrong member of the right type still compiles. I would check that each switch sets its own member and no other, and that each option with a value fills its own string. Beyond that, a mixed-case option should keep its value as typed, `--json -` should be accepted while `-w -` fails, and an input after an option's value should still arrive as an input. The last case shows that the index passes correctly through `read_option`.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one pass and then checks that the chosen options fit together.
- * parse_scan_options compares each argument in lower case but stores it as typed, and take_value
+ * parse_scan_options compares each argument in lower case but stores it as typed. read_option finds
+ * an option in flag_options or value_options, which list the names in lower case, and take_value
  * moves the loop's index past an option's value. options_fit runs last because options may come in
  * any order. Each failure is reported where it is found and ends the parse with false, leaving the
  * options partly filled.
@@ -15,7 +16,7 @@
 
 // The value after option `i`; false after reporting when there is none or it
 // looks like another option. `dash`: a lone "-" (standard output) is a value.
-bool take_value(int argc, char** argv, int& i, std::string& value, bool dash = false)
+bool take_value(int argc, char** argv, int& i, std::string& value, bool dash)
 {
     const bool lone_dash = dash && i + 1 < argc && std::string(argv[i + 1]) == "-";
     // The bounds test must come first, since the others read argv[i + 1]. A file whose name starts
@@ -24,10 +25,58 @@
         scan_error("option %s needs a value (mipscan -? shows the options)\n", printable(argv[i]).c_str());
         return false;
     }
-    // The index moves only on success; the caller's loop then steps over the value instead of
-    // reading it as an input.
+    // The index moves only on success; the loop in parse_scan_options then steps over the value
+    // instead of reading it as an input.
     value = argv[++i];
     return true;
+}
+
+// The options that are either given or not, each with the member it sets. Names in both tables must
+// be in lower case, since they are compared with the lowered argument.
+const struct {
+    const char* name;
+    bool ScanOptions::*member;
+} flag_options[] = {
+    {"--version", &ScanOptions::version},
+    {"-l", &ScanOptions::list},
+    {"-v", &ScanOptions::every_map},
+    {"-q", &ScanOptions::quiet},
+    {"-s", &ScanOptions::sizes_only},
+    {"-f", &ScanOptions::replace},
+    {"-u", &ScanOptions::undo},
+};
+
+// The options followed by a value, each with the member that keeps it.
+const struct {
+    const char* name;
+    std::string ScanOptions::*member;
+    bool dash;  // as in take_value
+} value_options[] = {
+    {"-w", &ScanOptions::config_out, false},
+    {"-c", &ScanOptions::config_in, false},
+    {"--html", &ScanOptions::html_out, false},
+    // Only this option accepts a lone dash as its value; anywhere else before "--" it is refused.
+    {"--json", &ScanOptions::json_out, true},
+    {"--palette", &ScanOptions::palette, false},
+    {"-d", &ScanOptions::start_dir, false},
+};
+
+// Reads the option argv[i], given in lower case as `arg`, and its value if it takes one; false
+// after reporting when the option is unknown or its value is missing.
+bool read_option(int argc, char** argv, int& i, const std::string& arg, ScanOptions& options)
+{
+    for (const auto& flag : flag_options) {
+        if (arg == flag.name) {
+            options.*(flag.member) = true;
+            return true;
+        }
+    }
+    for (const auto& option : value_options) {
+        if (arg == option.name)
+            return take_value(argc, argv, i, options.*(option.member), option.dash);
+    }
+    scan_error("unknown option \"%s\" (mipscan -? shows the options)\n", printable(argv[i]).c_str());
+    return false;
 }
 
 // Options that only mean something beside another one; false after reporting.
@@ -59,7 +108,6 @@
 
 }  // namespace
 
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): longer than the check allows; to be split up
 bool parse_scan_options(int argc, char** argv, ScanOptions& options)
 {
     bool options_end = false;
@@ -77,42 +125,7 @@
             options_end = true;
         } else if (arg == "-?" || arg == "-h" || arg == "-help" || arg == "--help") {
             options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "-l") {
-            options.list = true;
-        } else if (arg == "-v") {
-            options.every_map = true;
-        } else if (arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "-s") {
-            options.sizes_only = true;
-        } else if (arg == "-f") {
-            options.replace = true;
-        } else if (arg == "-u") {
-            options.undo = true;
-        } else if (arg == "-w") {
-            if (!take_value(argc, argv, i, options.config_out))
-                return false;
-        } else if (arg == "-c") {
-            if (!take_value(argc, argv, i, options.config_in))
-                return false;
-        } else if (arg == "--html") {
-            if (!take_value(argc, argv, i, options.html_out))
-                return false;
-        } else if (arg == "--json") {
-            // Only this option accepts a lone dash as its value; anywhere else before "--" it is
-            // refused.
-            if (!take_value(argc, argv, i, options.json_out, true))
-                return false;
-        } else if (arg == "--palette") {
-            if (!take_value(argc, argv, i, options.palette))
-                return false;
-        } else if (arg == "-d") {
-            if (!take_value(argc, argv, i, options.start_dir))
-                return false;
-        } else {
-            scan_error("unknown option \"%s\" (mipscan -? shows the options)\n", printable(argv[i]).c_str());
+        } else if (!read_option(argc, argv, i, arg, options)) {
             return false;
         }
     }
